Halving a texel grid with an odd side loses data. When the destination's side is half the source's, rounded down, the last source column or row contributes to no destination texel, so a 3 x 3 grid halved to 1 x 1 ignores five of its nine texels. Those texels should count in the average at that edge. Results for even sides and for sides of 1 must stay exactly as they are.

texelGridHalve visits each destination texel and averages the four source texels that texelGridGet2x2 returns at (2 * x, 2 * y). That covers the source only while each side is even or 1. If the source is 5 columns wide and the destination 2, the blocks start at columns 0 and 2, so column 4 is never read. Rows have the same problem. The function still returns 1, so the caller gets a plausible image with an edge silently missing.

The mip pyramid probably never runs into this, because its level 0 is resampled to power-of-two sides first. However, texelGridHalve is exported on its own, and its interface does not ask for even sides. I therefore want the fix in the halving itself rather than in a demand on callers. I considered a properly weighted box filter in which every destination texel covers an equal share of the source, but that needs fractional weights throughout. Letting the last destination texel average three columns or rows instead of two is much simpler and leaves out no texel. The cost is that, for sides larger than 3, this last texel covers slightly more area than its neighbours.

I apply the wider block only when the source side equals twice the destination side plus one. A source side of 1 halved to 1 does not meet that condition, so it still reads two positions, and the wrapping in texelGridGet returns the same texel for both. A destination rounded up instead, such as 3 columns to 2, does not meet it either and keeps its wrapping 2 x 2 blocks. Since the block can now hold 4, 6 or 9 texels, the fixed shift by 2 has to become a division by the count, with half the count added first for rounding. Nine texels of 255 give (2295 + 4) / 9 = 255, so a channel still cannot spill into the next.

Take a 3 x 1 source whose red values are 0, 0 and 255, halved to 1 x 1. The present code reads columns 0 and 1 twice each and computes (0 + 2) >> 2 = 0, so the bright column disappears. With three columns and the single row read twice, the sum is 510 over 6 texels, and (510 + 3) / 6 gives 85, the true mean. For a 2 x 2 block of 255, 0, 0, 255, the result is (510 + 2) / 4 = 128, exactly what the shift gives today.

The comment in texelGridGet2x2 credits its wrapping with letting texelGridHalve shrink a 4 x 1 grid. That sentence has to go, because the halving will read through texelGridGet instead. Tests should pin the 3 x 1 case, a 3 x 3 grid where only the corner texel is set, and a 5-column source where column 4 affects only the second destination texel. They should also keep an even grid and a 4 x 1 grid to show that those results do not move.

@@ -61,7 +61,6 @@
 void texelGridGet2x2(const texelGrid *grid, int x, int y, uint32_t out[4]) {
   int x0 = wrap(x, grid->width);
   // In a grid one column wide x1 equals x0, so the texel is returned twice; rows behave the same.
-  // This lets texelGridHalve shrink a 4 x 1 grid to 2 x 1 without a special case.
   int x1 = x0 + 1 == grid->width ? 0 : x0 + 1;
   int y0 = wrap(y, grid->height);
   const uint32_t *row0 = rowStart(grid, y0);
@@ -84,17 +83,26 @@
 }
 
 int texelGridHalve(const texelGrid *source, texelGrid *destination) {
+  // An odd side halved and rounded down leaves one column or row over, which the last destination
+  // texel takes in as a third: 5 columns become 2 from columns 0-1 and 2-4. A side of 1 is read
+  // twice through the wrapping, so a 4 x 1 grid shrinks to 2 x 1 without a special case.
+  bool spareColumn = source->width == 2 * destination->width + 1;
+  bool spareRow = source->height == 2 * destination->height + 1;
   for (int x = 0; x < destination->width; ++x) {
+    int columns = spareColumn && x == destination->width - 1 ? 3 : 2;
     for (int y = 0; y < destination->height; ++y) {
-      uint32_t q[4];
-      texelGridGet2x2(source, 2 * x, 2 * y, q);
+      int rows = spareRow && y == destination->height - 1 ? 3 : 2;
+      uint32_t count = static_cast<uint32_t>(columns * rows);
       uint32_t texel = 0;
       for (int shift = 0; shift < 32; shift += 8) {
-        // Adding 2 before the shift rounds to nearest: 255, 0, 0, 255 give 512 >> 2 = 128. Four
-        // times 255 give 1022 >> 2 = 255, so no channel spills into the next.
-        uint32_t sum = ((q[0] >> shift) & 0xff) + ((q[1] >> shift) & 0xff) +
-                       ((q[2] >> shift) & 0xff) + ((q[3] >> shift) & 0xff) + 2;
-        texel |= (sum >> 2) << shift;
+        // Starting at half the count rounds to nearest: 255, 0, 0, 255 give 512 / 4 = 128. Four
+        // times 255 give 1022 / 4 = 255, so no channel spills into the next.
+        uint32_t sum = count / 2;
+        for (int j = 0; j < rows; ++j) {
+          for (int i = 0; i < columns; ++i)
+            sum += (texelGridGet(source, 2 * x + i, 2 * y + j) >> shift) & 0xff;
+        }
+        texel |= (sum / count) << shift;
       }
       texelGridSet(destination, x, y, texel);
     }
